The check of `sort_periodic` against the library says nothing when the sorter declines a text, so a sorter that declined everything, or wrote into its arrays before declining, would pass there. The tests should require that exactly periodic texts with a short period are sorted, and that texts it declines leave both arrays untouched. Callers may rely on that documented promise.

The common check calls `sort_periodic` inside an `if` and compares `sa` with `want` only when the result is true. A false result skips the body, so the check cannot tell a correct refusal from a wrong one. There is a second weakness: when the bounded prefix keys just before it succeed, `sa` already equals `want`. A periodic sorter that returned true without writing anything would then pass as well.

The contract of `sort_periodic` is precise enough to test. It sorts a text that repeats its first p symbols throughout, with p at most n / 4. Otherwise it returns false with `sa` and `work` untouched. In the common check I fill `sa` and `rank` with 0xFFFFFFFF before the call. No position can have that value, because n is below 2^31. On true, `sa` must equal `want`, which now proves that the sorter wrote it. On false, both arrays must still hold the marks. Overwriting them should be harmless, since the induction call that follows writes `sa` itself and takes `rank` as working space.

The common check cannot say which texts must be accepted, because it receives arbitrary input and the sorter may also decline when the first `kPeriodicHead` symbols recur by chance before the period. Computing the smallest period there would mean a second implementation of the detection. A separate test with constructed texts is simpler. Its units have 1, 2, 7, 40 or 200 symbols, all distinct: multiplying by 73, which is odd, modulo 256 gives no value twice for indices below 256. The unit length is therefore the smallest period, and the head cannot recur before it.

For acceptance I use lengths 8 * period + 1000 and three symbols more. These leave the period well inside a quarter of the text, with ample room for the 32-symbol head, and they cover both whole and cut repetitions. Period 40 gives 1320, which is 33 whole units, and 1323, which ends three symbols into another. The expected order comes from `brute_force_suffix_array`, which is affordable at these lengths. Each accepted text then has its last symbol changed. That is the latest possible break, so a sorter that starts writing before it has verified the whole text would be caught. A unit repeated three times must also be declined: with period 200 the text has 600 symbols, and a quarter of it is 150.

Take 1008 equal symbols. If `sort_periodic` wrongly returned false for them, the present check would pass silently, whereas the new test fails on its `ASSERT_TRUE`. With the last symbol changed, a false result that had already written some of `sa` also passes today. In future it fails, because the array no longer equals the marks. I do not assert acceptance at exactly n / 4 or on very short texts, since the head search may matter there, and the common check still verifies whatever the sorter returns for such input.

@@ -63,8 +63,16 @@
         if (pm::sort_by_prefix_keys(text, n, sa.data(), rank.data(), wide, true)) {
             ASSERT_EQ(sa, want) << "bounded prefix keys, input " << pm::show(t);
         }
+        // Marked first with what is no position: a text it declines must
+        // leave both arrays as they were.
+        const U32s marks(n, 0xFFFFFFFFu);
+        sa = marks;
+        rank = marks;
         if (pm::sort_periodic(text, n, sa.data(), rank.data())) {
             ASSERT_EQ(sa, want) << "periodic, input " << pm::show(t);
+        } else {
+            ASSERT_EQ(sa, marks) << "sa of a text declined as not periodic, input " << pm::show(t);
+            ASSERT_EQ(rank, marks) << "rank of a text declined as not periodic, input " << pm::show(t);
         }
         pm::sort_by_induction(text, n, sa.data(), rank.data());
         ASSERT_EQ(sa, want) << "induction, input " << pm::show(t);
@@ -163,6 +171,33 @@
     for (std::size_t sigma = 1; sigma <= 256 && !HasFatalFailure(); ++sigma)
         for (std::size_t n : {sigma, 3 * sigma + 1, std::size_t{1000}})
             check(pm::random_text(n, static_cast<unsigned>(sigma), rng));
+}
+
+// The periodic sorter takes repetitions of a short unit, whole or cut, and
+// declines, with nothing written, a text whose last symbol breaks the
+// period or whose period is longer than a quarter of it.
+TEST(SuffixSorters, PeriodicSorterSortsOrWritesNothing) {
+    const auto expect_declined = [](const std::string& t) {
+        const U32s marks(t.size(), 0xFFFFFFFFu);
+        U32s sa = marks, rank = marks;
+        EXPECT_FALSE(pm::sort_periodic(pm::bytes_of(t), t.size(), sa.data(), rank.data())) << pm::show(t);
+        EXPECT_EQ(sa, marks) << pm::show(t);
+        EXPECT_EQ(rank, marks) << pm::show(t);
+    };
+    for (const std::size_t period : {1u, 2u, 7u, 40u, 200u}) {
+        std::string unit;  // distinct symbols, so that no shorter period exists
+        for (std::size_t i = 0; i < period; ++i) unit += static_cast<char>(73 * i % 256);
+        for (const std::size_t n : {8 * period + 1000, 8 * period + 1003}) {
+            std::string t = pm::repeat(unit, n);
+            U32s sa(n), rank(n);
+            ASSERT_TRUE(pm::sort_periodic(pm::bytes_of(t), n, sa.data(), rank.data()))
+                << "period " << period << ", n=" << n;
+            EXPECT_EQ(sa, pm::brute_force_suffix_array(t)) << "period " << period << ", n=" << n;
+            t.back() = static_cast<char>(t.back() ^ 1);
+            expect_declined(t);
+        }
+        expect_declined(pm::repeat(unit, 3 * period));
+    }
 }
 
 // On random text the prefix keys sort in sa and rank alone: `wide` holds
